The audio lifecycle tests do not check what happens when the bridge itself ends while the controller and the login manager live on. A sleep delay left open at that point would hold up the computer's sleep, even if it is an older delay than the latest. Please cover this: the bridge's end must release its delays, and closing the main window afterwards must leave a running input test alone.

The fake login manager can only say whether the latest delay is held: latestDelayHeld() reads from m_delays.back() and treats EAGAIN as "some write end is still open". That suits a question about one delay, but not a question about the end of the bridge. What matters then is that no descriptor stays open, because logind waits for any delay inhibitor, whichever one was taken first. The neighbouring case afterTheControllerIsGoneNothingHappens is, by its name, about the controller ending first. The opposite order, where the bridge goes and the controller stays, deserves a case of its own.

Take two delays handed out, with the first write end leaked and the second closed. latestDelayHeld() reads end of file from the second pipe and answers false, so a check built on it passes despite the leak. A count over all read ends gives 1 for the same state, and a comparison with 0 fails as it should. When both are closed, latestDelayHeld() is still false and the count is 0. I therefore add delaysHeld() to the fake, using the same read and errno test on every entry of m_delays. I leave latestDelayHeld() as it is, since it answers a narrower question that other checks probably rely on.

The new case has to take more than one delay, or the count would say no more than the existing question does. It starts the input test, announces sleep, and waits for the count to reach 0 and the phase to reach idle. It then announces waking and waits for the second delay, with exactly one held. Having the input test running during the sleep also takes the bridge through a real stop before the delay is released. The bridge lives in a std::unique_ptr so that the case can end it while the fixture, the window and the fake still stand; a plain local would only go at the end of the function, when nothing could be checked any more.

After the bridge is reset, the case waits for the count to return to 0. Waiting is needed because the second descriptor may still be travelling over the bus when the bridge goes: delaysGiven() rises inside the fake, before the reply has necessarily reached the bridge. In either situation the descriptor must end up closed, so the expectation is the same. The bridge's header keeps the descriptor as a QDBusUnixFileDescriptor member, which closes it when the last copy is destroyed.

The second expectation is that closing the registered main window then leaves the input test in the running phase. The link between window and input test belongs to the bridge, and Qt drops an event filter when its object is destroyed, so nothing should stop the capture. I do not assert that a later sleep notice is ignored, because the case would have no sign that the notice had arrived, and a check made too early would pass for the wrong reason. Like the other two cases that use the fake login manager, this one skips itself when there is no session bus address.

@@ -75,6 +75,19 @@
     {
         char byte;
         return !m_delays.empty() && ::read(m_delays.back(), &byte, 1) < 0 && errno == EAGAIN;
+    }
+
+    // How many of the delays handed out are still held, older ones included: any of them would
+    // hold up the sleep, not only the latest.
+    int delaysHeld() const
+    {
+        int held = 0;
+        for (const int fd : m_delays) {
+            char byte;
+            if (::read(fd, &byte, 1) < 0 && errno == EAGAIN)
+                ++held;
+        }
+        return held;
     }
 
     // This only sends the signal. The bridge receives it once events are processed, which is why
@@ -319,6 +332,35 @@
         QCOMPARE(f.controller->phase(), AudioTestPhase::running);
     }
 
+    void afterTheBridgeIsGoneNoDelayIsHeldAndTheTestRunsOn()
+    {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("needs the session bus that scripts/test starts");
+        FakeLoginManager login;
+        Fixture f;
+        auto bridge =
+            std::make_unique<AudioLifecycleBridge>(*f.controller, QDBusConnection::sessionBus());
+        QTRY_COMPARE(login.delaysGiven(), 1);
+        QWindow main;
+        MainWindowBridge::shared().setWindow(&main);
+
+        // One sleep and waking, so that the bridge has had an older delay besides its latest.
+        f.testRunning();
+        login.sendPrepareForSleep(true);
+        QTRY_COMPARE(login.delaysHeld(), 0);
+        QTRY_COMPARE(f.controller->phase(), AudioTestPhase::idle);
+        login.sendPrepareForSleep(false);
+        QTRY_COMPARE(login.delaysGiven(), 2);
+        QTRY_COMPARE(login.delaysHeld(), 1);
+
+        // The latest delay may still be on its way to the bridge; it must be given up all the same.
+        f.testRunning();
+        bridge.reset();
+        QTRY_COMPARE(login.delaysHeld(), 0);
+        close(main);
+        QCOMPARE(f.controller->phase(), AudioTestPhase::running);
+    }
+
     void afterTheControllerIsGoneNothingHappens()
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
